The PDF report tests check the step table thinly. The long report is searched for its last step number and no other step, so a row lost, printed twice or moved at a page break goes unnoticed. The coupled lines are checked in the first step's row alone. Please make the tests require each step of the short and long reports exactly once, in order, below the table's titles on its page. Cover rows of several lines in a long report too, and check the coupling in every step's row. Existing checks must stay at least as strict, with no change to the writer.

The step table is the main evidence in the report, and the writer lays it out page by page. The page break is therefore where I expect a mistake to happen: a row that no longer fits can be dropped, painted on both pages, or placed below the one that should follow it. The tests should read the table back closely enough to notice each of these.

Today the eight-step test does look for every step by number, polarity and voltage, but it asks only whether the pattern occurs somewhere in the text. A row that is printed twice satisfies that, and so does a table in the wrong order. The long report, where the page breaks are, gets less: its final check searches for 184 at the start of a line and says nothing about steps 1 to 183.

Take step 100 of the long sweep as an example. The sweep runs from 200 to 650 V by 10, with two polarities and two angles per voltage, and voltage varies slowest, so step 100 is the last of the four steps at 440 V. If its row vanished at a page end, the present check would still find 184 and pass. With the stricter reading, the search for step 100 gives no place at all, and the size check fails with the step's number in its message. If the row appeared on two pages there would be two places, and the same check would fail.

I want one description of a step's row instead of several regular expressions that say nearly the same thing. `StepRow` builds it from the step itself, using the number, polarity and voltage pattern that the eight-step test already uses. The reasons for escaping the polarity and for the closing blank still hold, so that comment moves with the pattern. An optional continuation lets the coupling checks say what has to follow in the same row.

`ExpectEveryStepOnceInOrder` takes the page texts instead of one joined text. It records a page index and an offset for every match, requires exactly one match per step, and requires each place to come after the previous one. Comparing pairs gives the right order directly, because the page is compared first and the offset only within the same page.

I count with `globalMatch` and not with an overlapping count. The pattern starts with a line break followed by any amount of white space, and that white space can include further line breaks. Where a blank line stands above a row, an overlapping search could begin at either break and count the row twice. `globalMatch` consumes the whole match and continues behind it, so one printed row gives one place.

Working by page also lets me tighten the check on the titles. The existing loop starts at the third page, stops before the last, and accepts the word Observed anywhere on the page. The helper requires the word to stand before the step's row on whichever page holds that row, including the last page if the table reaches it. The existing loop stays, because it states something slightly different about the inner pages.

The size check inside the helper is an assertion, since the place is used immediately afterwards and an empty vector has no first element. It returns from the helper at the first missing or repeated step, which is also the most useful one to report. The order and title checks are expectations, so they carry on and show how far such a fault reaches.

The helper loops over the steps in the document, so a list that came out empty would pass without checking anything. I therefore pin the sizes explicitly: the eight-step test asserts eight steps before it calls the helper, and the long sweep expects 184. That keeps the old literal bounds in force, and the row check for step 184 now also demands the right polarity and voltage.

Rows of one line are the easy case for a page break. I add a long report whose comments repeat a short phrase from zero to seven times, so that the rows should differ in height and the page ends should fall at varied points within them. The test first writes the same sweep without comments and requires the commented document to have more pages. Without that comparison, a comment that stayed on one line would turn the case into a copy of the existing one and nobody would see it.

In that test I expect nothing about how a tall row is divided. Whether the writer moves it whole to the next page or continues it there is its own decision, and the tests as they stand do not settle it. The step's number, polarity and voltage should be printed once in either case, which is all the helper asks. I also leave the wrapped comment text unchecked, because the layout text of a table mixes it with the neighbouring cells.

The coupling test has the same weakness on a smaller scale. It looks at a row that starts with 1 and contains 500, and checks the coupled lines, the absence of SINGLE and, for the clamp, the word clamp in that row only. If step 2 named the network's kind, the test would pass today. With the loop, the search for SINGLE behind step 2's own number, polarity and voltage finds it, and the failure names step 2. The expected lines are taken from each step, so no list of names has to be written out.

For the clamp I read the list size again after the steps are remade, because the clamp's angle settings are separate from the network's and the count probably differs from eight. The dot in the continuation does not match a line break, so the word has to stand in the step's own line. The mention of the coupling clamp among the equipment cannot satisfy the check.

Both long tests need the same sweep, so its setup goes into the fixture together with the reminder that the list must be made again after the setting changes. The cost is one pattern search per step and page, which is modest for 184 steps. The writer needs no change, because the checks ask for what a complete table in run order already has. What still has to be confirmed by running them is that the page text holds no other line shaped like a step's row, which I consider unlikely given that a number, a polarity sign and a matching voltage must follow each other.

@@ -81,6 +81,51 @@
         return writer.CreateAt(strPath);
     }
 
+    // Enough steps to take the table over several pages: 200 to 650 V by 10 are 46 voltages, each
+    // at two polarities and two angles.
+    void MakeLongSweep()
+    {
+        m_doc.m_Setting.m_valVolt = {CSettingData::VALUE_SWEEP, 200, 200, 650, 10, {}, {}};
+        // The writer is handed the steps beside the setting, so a changed setting shows in the
+        // table only once the list is made again.
+        m_doc.MakeExecList();
+        EXPECT_EQ(m_doc.m_listExecData.size(), 184u);
+    }
+
+    // A step's row: its number, polarity and voltage at the start of a line, which needs the text
+    // with its line breaks kept, and then the pattern strRest. The polarity is escaped because a
+    // plus sign would be read as a quantifier, and the closing blank keeps a voltage of 500 from
+    // matching 5000.
+    QRegularExpression StepRow(int nStep, const QString& strRest = QString()) const
+    {
+        const CExecData& step = m_doc.m_listExecData[size_t(nStep - 1)];
+        return QRegularExpression(QString(R"(\n\s*%1\s+%2\s+%3\s)")
+                                      .arg(nStep)
+                                      .arg(QRegularExpression::escape(step.GetItemText(ITEM_POLARITY)))
+                                      .arg(step.GetItemText(ITEM_VOLTAGE))
+                                  + strRest);
+    }
+
+    // No row lost, repeated or moved, at a page's end least of all, and the table's titles above
+    // the rows of every page that has some.
+    void ExpectEveryStepOnceInOrder(const QStringList& pages) const
+    {
+        std::pair<int, qint64> last{-1, 0}; // a page, and a place in its text
+        for (int nStep = 1; nStep <= int(m_doc.m_listExecData.size()); ++nStep) {
+            const QRegularExpression row = StepRow(nStep);
+            std::vector<std::pair<int, qint64>> places;
+            for (int n = 0; n < pages.size(); ++n) {
+                for (auto matches = row.globalMatch(pages[n]); matches.hasNext();)
+                    places.emplace_back(n, matches.next().capturedStart());
+            }
+            ASSERT_EQ(places.size(), 1u) << "step " << nStep;
+            EXPECT_LT(last, places[0]) << "step " << nStep;
+            last = places[0];
+            const qint64 nTitles = pages[last.first].indexOf("Observed");
+            EXPECT_TRUE(nTitles >= 0 && nTitles < last.second) << "step " << nStep;
+        }
+    }
+
     // Must stay above m_strPath, whose initialiser asks it for a path: members are initialised in
     // the order of their declaration. The folder goes away with the fixture.
     QTemporaryDir m_dir;
@@ -141,29 +186,15 @@
     // its absence needs a check of its own.
     EXPECT_FALSE(strText.contains("OS-3, calibration due 2027-06-30 — OVERDUE"));
     // Every step has its row: number, polarity, voltage.
-    for (int nStep = 1; nStep <= 8; ++nStep) {
-        const CExecData& step = m_doc.m_listExecData[size_t(nStep - 1)];
-        // The row must start a line, which needs the text with its line breaks kept. The polarity
-        // is escaped because a plus sign would be read as a quantifier, and the closing blank
-        // keeps a voltage of 500 from matching 5000.
-        const QRegularExpression row(QString(R"(\n\s*%1\s+%2\s+%3\s)")
-                                         .arg(nStep)
-                                         .arg(QRegularExpression::escape(step.GetItemText(ITEM_POLARITY)))
-                                         .arg(step.GetItemText(ITEM_VOLTAGE)));
-        EXPECT_TRUE(strText.contains(row)) << nStep;
-    }
+    ASSERT_EQ(m_doc.m_listExecData.size(), 8u);
+    ExpectEveryStepOnceInOrder(PdfDocument(m_strPath).PageTexts());
 }
 
 // A long report: every page is identified, counted and marked a draft, the
 // step table's titles head every page it runs over, and only the last page ends it.
 TEST_F(PdfReportWriterTest, EveryPageCarriesTheNumberItsPlaceAndTheDraftMark)
 {
-    // From 200 to 650 by 10 gives (650 - 200) / 10 + 1 = 46 voltages, and so 184 steps, the number
-    // looked for at the end.
-    m_doc.m_Setting.m_valVolt = {CSettingData::VALUE_SWEEP, 200, 200, 650, 10, {}, {}}; // 46 x 2 x 2 steps
-    // The writer is handed the steps beside the setting, so a changed setting shows in the table
-    // only once the list is made again.
-    m_doc.MakeExecList();
+    MakeLongSweep();
     ASSERT_EQ(Write(m_strPath).Message(), "");
     const QStringList pages = PdfDocument(m_strPath).PageTexts();
     // With fewer than four pages the loop over the inner pages further down would have nothing to
@@ -185,9 +216,23 @@
     // Of five pages it checks the third and the fourth.
     for (int n = 2; n < pages.size() - 1; ++n)
         EXPECT_TRUE(pages[n].contains("Observed")) << n << pages[n].toStdString();
-    // The last step's number at the start of a line shows that the table was carried through to
-    // its end.
-    EXPECT_TRUE(pages.join("").contains(QRegularExpression(R"(\n\s*184\s)")));
+    ExpectEveryStepOnceInOrder(pages);
+}
+
+// Rows of unequal height, so that the pages end at varied places in them: still every step once.
+TEST_F(PdfReportWriterTest, RowsOfSeveralLinesKeepEveryStepOverThePageBreaks)
+{
+    MakeLongSweep();
+    const QString strPlain = m_dir.filePath("plain.pdf");
+    ASSERT_EQ(Write(strPlain).Message(), "");
+    // From no comment at all to one of seven phrases, which its narrow column has to wrap.
+    for (size_t n = 0; n < m_doc.m_listExecData.size(); ++n)
+        m_doc.m_listExecData[n].m_strComment = QString("display flickered ").repeated(int(n % 8)).trimmed();
+    ASSERT_EQ(Write(m_strPath).Message(), "");
+    const QStringList pages = PdfDocument(m_strPath).PageTexts();
+    // Without taller rows this would only repeat the test above.
+    ASSERT_GT(pages.size(), PdfDocument(strPlain).PageTexts().size());
+    ExpectEveryStepOnceInOrder(pages);
 }
 
 TEST_F(PdfReportWriterTest, AnApprovedReportIsNoDraftAndNamesWhoApprovedIt)
@@ -278,13 +323,15 @@
     m_notes[1].eut.push_back({1, 1, 12.5, "tcp:eut", "link lost", 3.0, true});
     ASSERT_EQ(Write(m_strPath).Message(), "");
     QString strText = PdfDocument(m_strPath).Text();
-    // Taken from the step itself instead of being written out here, then escaped, so that its
-    // characters are matched literally.
-    const QString strLines = QRegularExpression::escape(m_doc.m_listExecData[0].GetItemText(ITEM_INJ).simplified());
-    // The dot does not match a line break, so the lines must stand in the same row as step 1 and
-    // its 500 V.
-    EXPECT_TRUE(strText.contains(QRegularExpression(R"(\n\s*1\s+\S+\s+500\s.*\s)" + strLines + R"(\s)"))) << strText.toStdString();
-    EXPECT_FALSE(strText.contains(QRegularExpression(R"(\n\s*1\s+\S+\s+500\s.*SINGLE)")));
+    for (int nStep = 1; nStep <= int(m_doc.m_listExecData.size()); ++nStep) {
+        const CExecData& step = m_doc.m_listExecData[size_t(nStep - 1)];
+        // Taken from the step itself instead of being written out here, then escaped, so that its
+        // characters are matched literally.
+        const QString strLines = QRegularExpression::escape(step.GetItemText(ITEM_INJ).simplified());
+        // The dot does not match a line break, so the lines must stand in the step's own row.
+        EXPECT_TRUE(strText.contains(StepRow(nStep, R"(.*\s)" + strLines + R"(\s)"))) << nStep << strText.toStdString();
+        EXPECT_FALSE(strText.contains(StepRow(nStep, ".*SINGLE"))) << nStep;
+    }
     for (const char* szExpected : {"59.5", "link lost", "(3.0 s)"})
         EXPECT_TRUE(strText.contains(szExpected)) << szExpected;
 
@@ -294,7 +341,9 @@
     // A second name is needed because the writer does not replace the first document.
     ASSERT_EQ(Write(m_dir.filePath("clamp.pdf")).Message(), "");
     strText = PdfDocument(m_dir.filePath("clamp.pdf")).Text();
-    EXPECT_TRUE(strText.contains(QRegularExpression(R"(\n\s*1\s+\S+\s+500\s.*\sclamp\s)"))) << strText.toStdString();
+    ASSERT_FALSE(m_doc.m_listExecData.empty());
+    for (int nStep = 1; nStep <= int(m_doc.m_listExecData.size()); ++nStep)
+        EXPECT_TRUE(strText.contains(StepRow(nStep, R"(.*\sclamp\s)"))) << nStep << strText.toStdString();
     EXPECT_FALSE(strText.contains(QRegularExpression(R"(\n\s*PULSE OUT\s*\n)"))) << strText.toStdString();
     EXPECT_FALSE(strText.contains("Sync."));
 }
